A control's pop-up menu prints each entry's key beside its caption, but pressing that key while the menu is open does nothing: the user has to close the menu first or pick the entry another way. Pressing a printed key in the open menu should close the menu and run that entry, just as clicking it does. The keys that move through, choose from or close a menu must keep doing so. When several offered entries share a key, the menu should print it only beside the first, so that the menu never promises a key that runs something else.

The helper's opening comment describes two ways into an entry: its own key, typed in the control, triggers the entry's action, and a choice in the menu triggers the same action. Both are meant to end in the entry's run. There is a third situation that the comment does not cover, which is the moment when the menu is open and the user presses one of the keys it displays.

`open` builds a `QMenu`, gives each shown action the entry's key through `setShortcut`, and calls `menu.exec(global)`. The `setShortcut` call makes the menu print the key beside the caption. It does not make the key work there. While a popup is open, Qt delivers key events to the popup, and `QMenu` itself handles only navigation, activation, cancelling and the mnemonics in the captions. The shortcut of an action that lives only in a popup menu is not matched either.

The helper does not step in, because `open` never installs it as an event filter on the menu. So the printed key is information about what would happen after the menu is closed, while the user reads it as an offer that stands now. That matters for the people these menus are for, since a field's look-up carries Insert and is used from the keyboard all day.

The fix belongs in the helper, since it already filters key events for the control. I install the same object on the menu just before `exec`, and `eventFilter` uses its first parameter, which it ignores today, to tell the two apart. When the watched object is a `QMenu`, the event goes to a separate function, `filterMenu`. That branch comes before the check for the keyboard `ContextMenu` event, so that check keeps applying to the control alone.

I considered leaving the matching to Qt by adding the shown actions to the control or its window, where their shortcuts would be live. That would put a second set of shortcuts beside the lasting actions, for as long as each menu exists, and could make a key ambiguous with a shortcut of the screen. Filtering the menu keeps the whole matter within the lifetime of one `exec` call.

In `filterMenu` I match the typed key against the actions of the open menu and do not ask the entries again whether they are offered. The menu shows what was offered when it was built, and a click on a shown action runs it on that basis. The key should mean the same as the click. Triggering the shown action also reuses the existing connection to `entry.action`, so the run still goes through the lasting action.

The order of closing and running matters. An entry may well open a dialog, and a dialog that comes up while the popup still holds the keyboard and mouse is unusable. `QMenu` hides itself before it activates a clicked action, so I call `menu->close()` first and `hit->trigger()` second. The trigger still happens inside the event loop of `exec`, exactly as it does for a click, and nothing touches the menu after it within the filter.

A key press can arrive as a `ShortcutOverride` followed by a `KeyPress`. I accept both events, so that a shortcut of the screen cannot claim the key, but act only on the `KeyPress`; otherwise one press would run the entry twice. The test for these two event types now serves the control and the menu, so I move it into `isKeyEvent` and keep the condition the same.

Some keys must stay with the menu. An entry could carry Return, for instance on a list, and in an open menu Return has to choose the highlighted row. `steersMenu` therefore names the arrows, Home, End, the page keys, Tab, Backtab, Space, Select, Return, Enter and Escape, and `filterMenu` lets these pass untouched. With Ctrl, Alt or Meta held, the same key counts as a different one, so an entry on Ctrl+Return does run from the open menu. Shift alone does not make that difference, so Shift+Return stays with the menu.

Once the printed key works in the menu, it also has to be truthful. Today `open` sets the shortcut on every offered entry, so two offered entries that both carry Delete both display it. In the control, the key probably runs the first offered one in the order added, so the second label is a false promise. I let a shown action take its key only when no earlier action in that menu has it. The second entry stays in the menu and can still be chosen; it merely shows no key. If the first entry is not offered at that moment, it is not in the menu, and the second one shows Delete.

Take a field whose menu offers a look-up on Insert and a "Cancelar" on F7, which is how the deposit confirmation sets up its bank field. With the menu open, F7 today goes to `QMenu`, which has no use for it, and the menu stays open. With the change, `pressed` gives F7, `shownWith` returns the "Cancelar" action, the menu closes and that action triggers. F8 in the same menu matches no action, so `filterMenu` returns false and `QMenu` receives the key as before.

Insert on the keypad needs no special care, because I pass the event through the same `pressed` function that the control uses. An empty key must never match, since an action without a shortcut reports an empty sequence. `shownWith` returns null for an empty key straight away, which also keeps entries without a key from being compared with one another while the menu is built.

For callers the interface stays as it is, and the entries in the menu and their order do not change. What a user can notice is that a printed key now acts in the open menu, and that a repeated key is printed once. An entry on a plain letter would take precedence over a caption mnemonic on the same letter, which I accept because the key is what the menu prints beside the entry.

A test should open the menu on a control with two keyed entries, send the second entry's key to the open menu, and check that this entry ran exactly once and that the menu is gone. Another should give an entry the key Return and check that Down followed by Return in the open menu chooses the highlighted row. A third should offer two entries with the same key and expect the shortcut on the first shown action only, then withdraw the first entry and expect the key on the other.

@@ -2,8 +2,10 @@
  * Hangs one helper object on a control, as its child, and finds it again later, so that further
  * calls add entries to the same menu. The helper filters the control's events: a menu key builds a
  * fresh menu from the entries offered then, while an entry's own key triggers that entry's action.
- * A choice in the menu triggers the same action, so both ways end in the entry's run. The look-up
- * functions only prepare entries, with default keys or wrapped actions, before handing them on.
+ * A choice in the menu triggers the same action, so both ways end in the entry's run. The helper
+ * filters an open menu's events too: there the key shown beside an entry chooses that entry. The
+ * look-up functions only prepare entries, with default keys or wrapped actions, before handing them
+ * on.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -35,6 +37,52 @@
     // Insert of an entry's key. Ctrl, Shift and Alt still count.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return QKeySequence(QKeyCombination(mods, Qt::Key(k->key())));
+}
+
+bool isKeyEvent(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+}
+
+// The keys that move through a menu, choose from it or close it. An entry may carry one of them
+// (Return on a list): it runs the entry in the control, but an open menu keeps the key for itself.
+// With Ctrl, Alt or Meta held it counts as another key, free for an entry.
+bool steersMenu(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action of `menu` that shows `key`, or null. An empty key belongs to no action.
+QAction *shownWith(const QMenu &menu, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        if (a->shortcut() == key)
+            return a;
+    return nullptr;
 }
 
 class PopupMenu : public QObject {
@@ -75,13 +123,16 @@
         return out;
     }
 
-    bool eventFilter(QObject *, QEvent *e) override
-    {
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The helper watches the control always, and a menu of its own while that is open.
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return filterMenu(menu, e);
         // The X platform follows the Menu key with a pop-up request of its own: the key opened the
         // menu already.
         if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard)
             return true;
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        if (!isKeyEvent(e))
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         const bool menuKey = (k->key() == Qt::Key_Menu && k->modifiers() == Qt::NoModifier)
@@ -118,6 +169,29 @@
         QAction *action;
     };
 
+    // While a menu is open the keys come to it, not to the control. The key shown beside an entry
+    // chooses that entry, as a click on it would.
+    bool filterMenu(QMenu *menu, QEvent *e)
+    {
+        if (!isKeyEvent(e))
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (steersMenu(k))
+            return false;
+        QAction *hit = shownWith(*menu, pressed(k));
+        if (!hit)
+            return false;
+        // As in the control: the ShortcutOverride only claims the key, the KeyPress acts.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // Closed first, as on a click: the entry may open a dialog, and an open menu would keep
+            // the keyboard and the mouse from it.
+            menu->close();
+            hit->trigger();
+        }
+        return true;
+    }
+
     // Where a menu opened by a key shows: at the text cursor, the current row, or the middle.
     QPoint keyboardPoint() const
     {
@@ -140,13 +214,18 @@
         for (const auto &entry : entries_)
             if (isOffered(entry.entry)) {
                 QAction *shown = menu.addAction(entry.entry.caption);
-                shown->setShortcut(entry.entry.key);
+                // Of the offered entries that share a key the first one runs on it: the menu shows
+                // the key there and not beside the later ones.
+                if (!shownWith(menu, entry.entry.key))
+                    shown->setShortcut(entry.entry.key);
                 // The menu's action lasts only as long as this menu; it passes the choice on to
                 // the lasting one.
                 QObject::connect(shown, &QAction::triggered, entry.action, &QAction::trigger);
             }
         if (menu.isEmpty())
             return;
+        // A menu only prints the shortcuts of its actions: the filter makes them work in it.
+        menu.installEventFilter(this);
         menu.exec(global);
     }
 
